The help article form says nothing about how it reads three of its fields. Keywords separated by semicolons become one keyword, an order that is not a number is saved as 0, and a line typed as "2.Ouvrir" is not a step because the space is missing. The author only finds out after saving, if at all. While the form is open, show the recognised keywords, the order that will be saved when it differs from what was typed, and the number of recognised steps. This is information only: it must not block saving.

The form takes free text in three places and later turns it into something more structured. The keywords label asks for commas, the order field starts at "0" for a new article, and the body placeholder suggests numbered steps. None of these fields tells the author what the program makes of the text. `valider` only requires a title and a body, and its comment says that the other fields are not checked.

The three readings have precise rules. `lireMotsCles` cuts at commas, trims the pieces and drops empty ones. `lireOrdre` gives an integer or a real, and 0 when the text is no number. `estEtape` wants digits, then "." or ")", then white space. A small typing slip therefore changes the result without any message. The cause is missing feedback, since the readings themselves are well defined.

Take the keywords text "facture; paiement, ". Today the form shows nothing beside it, and `saisie` passes it to `lireMotsCles`, which returns the single keyword "facture; paiement". With the new lines, the form displays "1 mot-clé : « facture; paiement »" as soon as the text is there. The author sees one keyword where two were meant and can replace the semicolon.

Take the order "dix" and a body of three lines: "1. Ouvrir le menu", "2.Choisir" and "3) Valider". Today neither field reacts. With the new lines, the order field is followed by "Sera enregistré comme 0." and the body by "2 étapes numérotées reconnues", because the second line has no space after its point. Adding that space brings the count to 3.

I considered refusing a bad order in `valider`, next to the title and body check. That would change which dialogs are accepted: the class promises that confirming needs a title and a body, and an order such as "dix" is accepted today as 0. A refusal would not help with keywords or steps either, because a keyword containing a semicolon and a body without steps are both legitimate. A neutral line of text suits all three cases.

The indications must call the same functions as the save and the model: `lireMotsCles`, `lireOrdre` and `estEtape`. A second set of rules written in the dialog could drift from the first and then tell the author something false. I add a sentence to the comment in `saisie` so that whoever changes the reading there knows that the indications depend on it too.

For the order, `lireOrdre` does not say whether it fell back to 0. I do not need to know: comparing the text of the value it returns with the trimmed input is enough. "dix" and an empty field both give "0", which differs, so the line appears. An input such as "007" probably reads as 7, and the line then says so, which is also true. For a plain "0" or "12" the two texts should match and nothing is displayed, so a new article opens without a remark on its order.

For the keywords, listing the pieces matters more than counting them, since the list is what reveals a wrong separator. The text goes into a `QLabel`, which by default guesses whether it holds rich text, so a keyword like "<b>" could vanish into markup. I set the label to `Qt::PlainText` so that what was typed appears as typed. Text containing only commas yields no keyword, and the line stays hidden as it does for an empty field.

For the body, I split the plain text at line breaks and count the lines that `estEtape` accepts. A blank body shows nothing. A body with text but no step says "Aucune étape numérotée reconnue", which is harmless for plain prose and useful to someone who numbered every line without a space. Both singular forms, one keyword and one step, need their own wording in French.

The indications have to be right when the form opens as well as after typing. An existing article arrives with its keywords joined by ", ", so a stored keyword that itself contains a comma would be split in two by a save. Filling the line at construction makes that apparent before anything is touched. After that, the `textChanged` signals of the line edits and of the body keep the lines current.

The class declaration stays as it is, so the labels are not members. They are local to the constructor and parented to `contenu`, and small helpers in an anonymous namespace create and fill them. Each connection uses its label as the context object, so it ends with the label if the label is destroyed before the field. The labels get object names in the style of the other widgets, which lets a test find them. They use `AppTextStyles::texteLeger()` to stay quieter than the field titles.

Callers should notice nothing beyond the extra lines of text. `saisie` returns the same values, and `valider` accepts and refuses as before, with the same message. The comment in `valider` stays true, and I extend it to say that an order which is no number is saved as 0 and that the form now says so. The comment at the top of the file also mentions the new lines and that they refuse nothing.

A test should open the form for an article with two keywords and find both in the indication, then type the semicolon example and expect one. It should set the order to "dix", expect the line announcing 0, and confirm that the dialog is still accepted with a title and a body. It should also check that the body example counts 2 steps, that clearing the body hides its line, and that a keyword containing markup is displayed literally.

@@ -4,12 +4,17 @@
  * then read the widgets, except for the audience, which lives in m_public and follows the
  * selector. valider stands between the confirm button and accept, so a dialog it accepts has a
  * title and a body. Storing the result is left to the caller.
+ * A line under the keywords, the order and the body tells how the text typed there is read. These
+ * lines inform the author and refuse nothing.
  */
 #include "app/presentation/screens/informations/dialogue_article_aide.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +24,73 @@
 #include "app/presentation/widgets/champs/app_text_field.h"
 #include "app/presentation/widgets/dialogues/elements_dialogue.h"
 #include "app/presentation/widgets/informations/selecteur_public_cible.h"
+
+namespace
+{
+
+// The keywords found in the text; empty when there is none.
+QString indicationMotsCles(const QString& texte)
+{
+    const QStringList mots = lireMotsCles(texte);
+    if (mots.isEmpty())
+        return QString();
+    const QString cites = QStringLiteral("« %1 »").arg(mots.join(QStringLiteral(" », « ")));
+    if (mots.size() == 1)
+        return QStringLiteral("1 mot-clé : %1").arg(cites);
+    return QStringLiteral("%1 mots-clés : %2").arg(QString::number(mots.size()), cites);
+}
+
+// The order that will be saved; empty when it is what the text already says.
+QString indicationOrdre(const QString& texte)
+{
+    const QString lu = lireOrdre(texte).texte();
+    return lu == texte.trimmed() ? QString() : QStringLiteral("Sera enregistré comme %1.").arg(lu);
+}
+
+// The number of body lines read as steps; empty for a blank body.
+QString indicationEtapes(const QString& texte)
+{
+    if (texte.trimmed().isEmpty())
+        return QString();
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    const auto etapes = std::count_if(lignes.cbegin(), lignes.cend(), estEtape);
+    if (etapes == 0)
+        return QStringLiteral("Aucune étape numérotée reconnue");
+    if (etapes == 1)
+        return QStringLiteral("1 étape numérotée reconnue");
+    return QStringLiteral("%1 étapes numérotées reconnues").arg(etapes);
+}
+
+QLabel* ajouterIndication(const QString& nom, QVBoxLayout* colonne, QWidget* parent)
+{
+    auto* indication = new QLabel(parent);
+    indication->setObjectName(nom);
+    indication->setWordWrap(true);
+    // It repeats typed text: a keyword such as "<b>" must not be taken for markup.
+    indication->setTextFormat(Qt::PlainText);
+    appliquerStyleTexte(indication, AppTextStyles::texteLeger());
+    colonne->addWidget(indication);
+    return indication;
+}
+
+// No text: the label takes no room.
+void montrerIndication(QLabel* indication, const QString& texte)
+{
+    indication->setText(texte);
+    indication->setVisible(!texte.isEmpty());
+}
+
+// Shows what lecture says of the field's text, now and after each change.
+void suivreChamp(AppTextField* champ, QLabel* indication, QString (*lecture)(const QString&))
+{
+    const auto actualiser = [champ, indication, lecture] {
+        montrerIndication(indication, lecture(champ->texte()));
+    };
+    QObject::connect(champ->saisie(), &QLineEdit::textChanged, indication, actualiser);
+    actualiser();
+}
+
+} // namespace
 
 DialogueArticleAide::DialogueArticleAide(const std::optional<AppArticleAide>& article, QWidget* parent)
     : QDialog(parent)
@@ -56,9 +128,13 @@
         champTexte(QStringLiteral("motsCles"), QStringLiteral("Mots-clés (séparés par des virgules)"),
                    QString(), article ? article->motsCles.join(QStringLiteral(", ")) : QString(), contenu);
     colonne->addWidget(m_motsCles);
+    suivreChamp(m_motsCles, ajouterIndication(QStringLiteral("indicationMotsCles"), colonne, contenu),
+                indicationMotsCles);
     m_ordre = champTexte(QStringLiteral("ordre"), QStringLiteral("Ordre d'affichage"), QString(),
                          article ? article->ordre.texte() : QStringLiteral("0"), contenu);
     colonne->addWidget(m_ordre);
+    suivreChamp(m_ordre, ajouterIndication(QStringLiteral("indicationOrdre"), colonne, contenu),
+                indicationOrdre);
     // m_selecteur is read when the callback runs, not when it is built. m_public must be updated
     // there because saisie returns it rather than asking the selector.
     m_selecteur = new SelecteurPublicCible(
@@ -78,6 +154,12 @@
     // Ten text lines plus 16 pixels: with a line spacing of 18 the field is 196 high.
     m_contenu->setFixedHeight(m_contenu->fontMetrics().lineSpacing() * 10 + 16);
     colonne->addWidget(m_contenu);
+    auto* etapes = ajouterIndication(QStringLiteral("indicationEtapes"), colonne, contenu);
+    const auto actualiserEtapes = [this, etapes] {
+        montrerIndication(etapes, indicationEtapes(m_contenu->toPlainText()));
+    };
+    connect(m_contenu, &QPlainTextEdit::textChanged, etapes, actualiserEtapes);
+    actualiserEtapes();
     // m_actif stays null for a new article, which actif reads as active.
     if (article) {
         m_actif = new QCheckBox(QStringLiteral("Actif (visible côté utilisateur)"), contenu);
@@ -98,7 +180,8 @@
 SaisieArticleAide DialogueArticleAide::saisie() const
 {
     // Values go to SaisieArticleAide by position: category, body and title are all QString, so two
-    // swapped ones would still compile.
+    // swapped ones would still compile. The indications under the keywords and the order use
+    // lireMotsCles and lireOrdre too: another reading here must be shown there as well.
     return {m_categorie->currentData().toString(),
             m_contenu->toPlainText().trimmed(),
             lireMotsCles(m_motsCles->texte()),
@@ -115,7 +198,8 @@
 void DialogueArticleAide::valider()
 {
     // Trimmed as in saisie, so a title of three spaces is refused instead of being returned empty.
-    // The other fields are not checked.
+    // The other fields are not checked: an order that is no number is saved as 0, which the
+    // indication under it announces.
     if (m_titre->texte().trimmed().isEmpty() || m_contenu->toPlainText().trimmed().isEmpty()) {
         m_erreur->setText(QStringLiteral("Titre et contenu obligatoires."));
         m_erreur->show();
